The kill sweep accepts the file in either state, as it was or wholly converted, after a kill at any system call. A program that converts the file before its batch write, or leaves it unconverted after that write has returned, would pass unnoticed. The sweep should hold each kill to the state that belongs to its moment: as it was until the write has returned, wholly converted from then on. It should also check that an undisturbed run makes one write. A kill at the very return of the write should be tested for each kind of file.

The sweep runs the program once per system call after the open, kills it at that call, and reads the file back. Its check is `after == kind.bytes || after == converted`. That excludes a half-converted or padded file, but it does not say which of the two whole states is right for the moment of the kill.

That moment matters, because the promise being tested has an order in it. Until the batch's write has taken effect, the file must be as it was; once the write has returned, it must be converted. The present check would be satisfied by the two states in the wrong order, so it tests only half of the promise.

Take a file of 700 bytes that stays 700 bytes when converted, and a program that makes two writes: the first puts back the bytes as read, the second puts down the converted ones. A kill at the entry of the second write finds the file as it was. Under the present lines `after == kind.bytes` is true and the check passes. Under the new lines the first write has already returned, so `written` is true, the expected bytes are `converted`, and the check fails.

The opposite fault behaves the same way. If some other route changed the file before the batch's write, a kill at an earlier call would find the converted bytes and pass today. With `written` still false, the expected bytes become `kind.bytes`, and the same result is reported as wrong.

The hook already sees what is needed to tell the moments apart. A trace step is either the entry of a system call or its return, and the return carries the result. `WriteReturned` is true at the return of a `pwrite64`, once a write to the data file has been noted, if the result equals the length asked for. It does not look at the arguments at the return, because the trace step promises arguments for an entry and a result for a return. It does assume that the program makes its calls one after another, as the existing tracking of the open does.

I do not want to use the noted writes alone as the sign. `Note` records a write at its entry, when nothing has reached the file yet. A kill at that entry must leave the file as it was, so a test on `calls.writes` being non-empty would expect converted bytes one stop too early. The lengthening test just before the new one already relies on this, since its kill at the write leaves `RADIO.B80` equal to the input.

Comparing the result with the length covers two edge cases. A refused write returns a negative error number, and a short write returns fewer bytes than asked; neither sets `written`. After a short write the file is probably in neither state, and the check fails and says so. `written` also stops changing once the kill has been sent, so a late stop of a dying process cannot alter what is expected.

The failure message needs to change along with the check. Today it gives the sizes of both states and says the file is neither. With the stricter check the file can be wholly in one state and still be wrong. The message now says whether the file is in the other state or in neither, which state was expected, and how long that state is. For a conversion that keeps the length, sizes alone would not tell these cases apart.

The last pass of the loop is a run that ends before the chosen call, so nobody kills it. At present it only breaks out of the loop after the common check. It is the natural place to pin down what an undisturbed traced run does: the write has returned, the exit code is 0, and `calls.writes` holds one write. The count belongs here, because a killed run may have been stopped before a second write could happen.

The sweep also has to show that it reached both sides of the write. `killed_at_the_write` already shows that a kill landed on the write itself. I add `killed_after_the_write`, set when a kill comes with `written` true. Without it, a sweep whose kills all came before the write's return could look complete while never testing a killed run against the converted bytes. A finished run still has to make at least the call that ends the process, so such a kill always exists.

The sweep kills at entries, so its first kill after the write comes at the entry of the next call. The earliest moment at which the converted state must hold is the return of the write itself. I could let the sweep stop at returns as well, but that would roughly double the number of program runs, and most of those returns say nothing new. A separate test that kills once, at that return, costs one traced run per kind and names the moment directly.

That test goes through `Kinds()` instead of repeating a single file. The lengthening test covers the side before the write for one file only, while the converted side matters for a file that keeps its length as much as for one that grows. For each kind it expects that the kill happened, that the process ended by `SIGKILL`, that one write was noted and that the file equals the converted bytes.

Both tests now need the result of a whole run, so I move that part into `ConvertWhole`. It keeps the three existing checks: exit code 0, a result that differs from the input, and growth exactly where `kind.lengthens` says so. A fatal assertion in a helper does not stop its caller, and it needs a function returning void. That is why the bytes come back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed clean run therefore still ends the test before any kill, as it does now.

The rest of the sweep stays as it is. It has the same count of calls, the same limit of 400, and the same skip where the machine does not allow tracing, which the new test repeats. Every result that passes the new comparison would also have passed the old one, so nothing is loosened. The expectations rest on the program putting the whole batch down in one write, which its data file layer states as its rule.

@@ -38,20 +38,35 @@
   };
 }
 
+// What a whole run makes of the file.
+void ConvertWhole(const Kind& kind, Bytes& converted) {
+  ScratchDir clean;
+  clean.Write(kind.name, kind.bytes);
+  RunOptions options;
+  options.input = kind.input;
+  ProgramRun whole = RunProgram(clean, {kind.name}, options);
+  ASSERT_EQ(whole.exit_code, 0) << whole.out;
+  converted = clean.Read(kind.name);
+  ASSERT_NE(converted, kind.bytes);
+  EXPECT_EQ(converted.size() > kind.bytes.size(), kind.lengthens);
+}
+
+// True at the return of a write to the data file that took every byte; the
+// calls have noted its entry. (A return is told by its result alone.)
+bool WriteReturned(const DataFileCalls& calls, const TraceStep& step) {
+  return !step.entry && step.number == SYS_pwrite64 && !calls.writes.empty() &&
+         step.result == static_cast<long>(calls.writes.back().length);
+}
+
+// As it was until the batch's write has returned, converted from then on.
 TEST(FaultKill, AKillAtAnySystemCallLeavesTheFileAsItWasOrWhollyConverted) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.what);
-    ScratchDir clean;
-    clean.Write(kind.name, kind.bytes);
-    RunOptions options;
-    options.input = kind.input;
-    ProgramRun whole = RunProgram(clean, {kind.name}, options);
-    ASSERT_EQ(whole.exit_code, 0) << whole.out;
-    const Bytes converted = clean.Read(kind.name);
-    ASSERT_NE(converted, kind.bytes);
-    EXPECT_EQ(converted.size() > kind.bytes.size(), kind.lengthens);
+    Bytes converted;
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(kind, converted));
 
     bool killed_at_the_write = false;
+    bool killed_after_the_write = false;
     for (int at = 1;; ++at) {
       SCOPED_TRACE("killed at the " + std::to_string(at) + "th system call after the open");
       ScratchDir dir;
@@ -59,25 +74,37 @@
       DataFileCalls calls(kind.name);
       int seen = 0;
       bool killed = false;
+      bool written = false;  // the batch's write returned before any kill
       auto run = RunTraced(dir, {kind.name}, kind.input, [&](const TraceStep& step) {
         const bool write = calls.Note(step);
+        if (!killed && WriteReturned(calls, step)) written = true;
         if (killed || !step.entry || !calls.Opened() || ++seen != at) return 0;
         kill(step.pid, SIGKILL);
         killed = true;
         if (write) killed_at_the_write = true;
+        if (written) killed_after_the_write = true;
         return 0;
       });
       if (!run) GTEST_SKIP() << "this machine does not let a test trace a process";
       ASSERT_FALSE(run->timed_out);
       const Bytes after = dir.Read(kind.name);
-      EXPECT_TRUE(after == kind.bytes || after == converted)
-          << after.size() << " bytes, neither as it was (" << kind.bytes.size() << ") nor converted ("
-          << converted.size() << ")";
-      if (!killed) break;  // the run ended before that call
+      const Bytes& expected = written ? converted : kind.bytes;
+      const Bytes& other = written ? kind.bytes : converted;
+      EXPECT_TRUE(after == expected)
+          << after.size() << " bytes, in " << (after == other ? "the other" : "neither")
+          << " state; expected " << (written ? "converted" : "as it was") << " ("
+          << expected.size() << ")";
+      if (!killed) {  // the run ended before that call
+        EXPECT_TRUE(written);
+        EXPECT_EQ(run->exit_code, 0);
+        EXPECT_EQ(calls.writes.size(), 1u) << "the batch reaches the file in one write";
+        break;
+      }
       EXPECT_EQ(run->term_signal, SIGKILL);
       ASSERT_LT(at, 400) << "the run never ends";
     }
     EXPECT_TRUE(killed_at_the_write);
+    EXPECT_TRUE(killed_after_the_write);
   }
 }
 
@@ -100,6 +127,34 @@
   EXPECT_EQ(run->term_signal, SIGKILL);
   EXPECT_EQ(calls.writes.size(), 1u);
   EXPECT_EQ(dir.Read("RADIO.B80"), input);
+}
+
+// The earliest moment at which the file must be converted: the write has
+// returned, and the run gets to do nothing more.
+TEST(FaultKill, KillAsTheBatchWriteReturnsLeavesTheFileWhollyConverted) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    Bytes converted;
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(kind, converted));
+    ScratchDir dir;
+    dir.Write(kind.name, kind.bytes);
+    DataFileCalls calls(kind.name);
+    bool killed = false;
+    auto run = RunTraced(dir, {kind.name}, kind.input, [&](const TraceStep& step) {
+      calls.Note(step);
+      if (!killed && WriteReturned(calls, step)) {
+        kill(step.pid, SIGKILL);
+        killed = true;
+      }
+      return 0;
+    });
+    if (!run) GTEST_SKIP() << "this machine does not let a test trace a process";
+    ASSERT_FALSE(run->timed_out);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(run->term_signal, SIGKILL);
+    EXPECT_EQ(calls.writes.size(), 1u);
+    EXPECT_EQ(dir.Read(kind.name), converted);
+  }
 }
 
 // List 0 converted and held when the second list's pointer overflows: the
